The code that closes the window and the code that backs out of a failed opening each free the GL context, the window and SDL video with their own copy of the same steps. Switching full screen is also written twice, once for a managed window and once for an unmanaged one, with the same saving of the windowed position and size, the same failure message and the same final steps. A correction to one copy can easily miss the other. Please keep a single copy of each sequence, with behaviour, log text and public functions unchanged.

Two sequences in this code exist in duplicate. The first is the release of SDL resources. `fail` deletes the context, destroys the window, sets both pointers to null, quits the video subsystem if `g_startedVideo` is set and clears that flag. `closeWindow` performs the same steps, after shutting down the renderer and making no context current. The second is the full-screen switch, where `setFullscreen` has one branch for an unmanaged window and a longer path for a managed one.

The two full-screen paths share more than their shape. Both save the window's position and size into `g_windowed` when going to full screen, one inside `coverDisplay` and the other inline in `setFullscreen`. Both print the same "cannot switch full screen" line on failure and return. Both finish by assigning `g_fullscreen` and calling `handleResize`. The only real difference is how the window comes to fill the display, and that difference is hard to see among the repeated lines.

None of this is wrong today, because the copies agree. The risk is in the next change. Anyone who adds a piece of state that must be reset with the window has to find both `fail` and `closeWindow`, and anyone who adds a step after a full-screen switch has to add it at both exits of `setFullscreen`. Forgetting one leaves an error that shows up only after a failed opening or only on X without a window manager, and both of those are easy to miss in ordinary use.

For the release I add a helper, `releaseWindow`, and take its body from `fail`, not from `closeWindow`. The version in `fail` tests `g_context` and `g_window` before freeing them, which it needs because it probably runs at points where the context, or even the window, has not been created yet. `closeWindow` has already returned early when `g_window` is null, and an open window should also have its context, so the tests simply pass there. The tolerant version therefore serves both callers, while the unconditional one would not.

I do not make `fail` call `closeWindow`, although that would be shorter. `closeWindow` also calls `detail::shutdownRenderer`, `detail::contextDestroyed` and `SDL_GL_MakeCurrent`, which belong to a window that opened successfully. Running them during a failed opening would be new behaviour, and `closeWindow` returns at once when there is no window, so video that was already started would stay running. Those calls remain in `closeWindow`, ahead of the shared release and in their present order. `fail` still prints its message first, so `SDL_GetError` is read before any cleanup call can replace the error text.

For full screen, I move the managed path into `requestFullscreen`, which returns a bool in the same way as `coverDisplay`. `setFullscreen` then picks one of the two by `windowManaged()`, logs if the result is false, and otherwise records the state and calls `handleResize` once. I considered folding both mechanisms into one function with a flag, but they differ in substance: one moves and sizes the window by hand, while the other asks SDL and then checks the size it gets back. Two functions with the same signature keep that distinction clear.

Saving the windowed rectangle becomes `rememberWindowed`, called from both mechanisms at the points where each does it now. `coverDisplay` saves only after `SDL_GetDisplayBounds` has succeeded, whereas the managed path saves before it calls `SDL_SetWindowFullscreen`. I keep that difference instead of moving the save up into `setFullscreen`. The managed path has to read the geometry before SDL changes it, and an unmanaged switch that fails for lack of bounds should go on leaving `g_windowed` alone.

Take a managed window of 320 by 480 at position 100, 80. Switching on stores exactly those four values, under the present lines and the new ones alike. If the driver reports 1920 by 1080 after switching off, the comparison with `g_windowed` finds a difference and `SDL_SetWindowSize` is called with 320 and 480, in both versions. If the driver has already restored 320 by 480, neither version calls it. The comment explaining this check moves with it into `requestFullscreen`.

Now take a request to switch on that SDL refuses. Today the managed path logs "display: cannot switch full screen on:" followed by SDL's error and returns with `g_fullscreen` still false, without calling `handleResize`. In the new form `requestFullscreen` returns false, and `setFullscreen` prints the same line and returns at the same stage. An unmanaged window whose display bounds cannot be read ends in the same message, as it does now. No other SDL call comes between the failing one and `SDL_GetError`, so the error text is preserved.

No signature changes, and the new functions sit in the unnamed namespace, so callers such as the input link that forwards `setFullscreen` are unaffected. The existing render tests already exercise `setFullscreen`, `isFullscreen` and `closeWindow`, and they should pass as they stand. What they need to pin down is that the windowed size returns after a round trip and that a window can be opened again after closing. The unmanaged branch needs an X display without a window manager, so it deserves a manual check there.

@@ -90,16 +90,21 @@
 #endif
 }
 
+// The window's place and size before full screen, to go back to.
+SDL_Rect g_windowed{};
+void rememberWindowed() {
+  SDL_GetWindowPosition(g_window, &g_windowed.x, &g_windowed.y);
+  SDL_GetWindowSize(g_window, &g_windowed.w, &g_windowed.h);
+}
+
 // Full screen by hand where nobody manages the window: the window itself
 // moved over the whole display and back to where it was.
-SDL_Rect g_windowed{};
 bool coverDisplay(bool on) {
   if (on) {
     SDL_Rect b{};
     int index = SDL_GetWindowDisplayIndex(g_window);
     if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &b) != 0) return false;
-    SDL_GetWindowPosition(g_window, &g_windowed.x, &g_windowed.y);
-    SDL_GetWindowSize(g_window, &g_windowed.w, &g_windowed.h);
+    rememberWindowed();
     SDL_SetWindowPosition(g_window, b.x, b.y);
     SDL_SetWindowSize(g_window, b.w, b.h);
     SDL_RaiseWindow(g_window);
@@ -110,14 +115,31 @@
   return true;
 }
 
-void fail(const char* what) {
-  log::printf("display: %s: %s", what, SDL_GetError());
+// Full screen by SDL's own request, where the window is managed.
+bool requestFullscreen(bool on) {
+  if (on) rememberWindowed();
+  if (SDL_SetWindowFullscreen(g_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
+  // Not every video driver gives the window its size back.
+  int w = 0, h = 0;
+  SDL_GetWindowSize(g_window, &w, &h);
+  if (!on && g_windowed.w > 0 && (w != g_windowed.w || h != g_windowed.h))
+    SDL_SetWindowSize(g_window, g_windowed.w, g_windowed.h);
+  return true;
+}
+
+// Frees the context, the window and SDL video, as far as they were made.
+void releaseWindow() {
   if (g_context) SDL_GL_DeleteContext(g_context);
   if (g_window) SDL_DestroyWindow(g_window);
   g_context = nullptr;
   g_window = nullptr;
   if (g_startedVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   g_startedVideo = false;
+}
+
+void fail(const char* what) {
+  log::printf("display: %s: %s", what, SDL_GetError());
+  releaseWindow();
 }
 }  // namespace
 
@@ -189,13 +211,8 @@
   detail::shutdownRenderer();
   detail::contextDestroyed();
   SDL_GL_MakeCurrent(g_window, nullptr);
-  SDL_GL_DeleteContext(g_context);
-  SDL_DestroyWindow(g_window);
-  g_context = nullptr;
-  g_window = nullptr;
+  releaseWindow();
   g_fullscreen = false;
-  if (g_startedVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  g_startedVideo = false;
 }
 
 bool isWindowOpen() { return g_window != nullptr; }
@@ -204,28 +221,11 @@
 
 void setFullscreen(bool on) {
   if (!g_window || on == g_fullscreen) return;
-  if (!windowManaged()) {
-    if (!coverDisplay(on)) {
-      log::printf("display: cannot switch full screen %s: %s", on ? "on" : "off", SDL_GetError());
-      return;
-    }
-    g_fullscreen = on;
-    handleResize();
-    return;
-  }
-  if (on) {
-    SDL_GetWindowPosition(g_window, &g_windowed.x, &g_windowed.y);
-    SDL_GetWindowSize(g_window, &g_windowed.w, &g_windowed.h);
-  }
-  if (SDL_SetWindowFullscreen(g_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+  bool switched = windowManaged() ? requestFullscreen(on) : coverDisplay(on);
+  if (!switched) {
     log::printf("display: cannot switch full screen %s: %s", on ? "on" : "off", SDL_GetError());
     return;
   }
-  // Not every video driver gives the window its size back.
-  int w = 0, h = 0;
-  SDL_GetWindowSize(g_window, &w, &h);
-  if (!on && g_windowed.w > 0 && (w != g_windowed.w || h != g_windowed.h))
-    SDL_SetWindowSize(g_window, g_windowed.w, g_windowed.h);
   g_fullscreen = on;
   handleResize();
 }
